When the connection is lost or stalls after a member's packed stream has fully arrived, but before the answer itself ends, the repeated attempt still goes back to the server, although nothing the member needs is missing. The player waits for another request and possibly a second download. The digest reported after a continued attempt can also be wrong. A repeated attempt at the same address, ignoring its query, should finish from the bytes already held, without a request, and report the right size and digest. Bytes the server would have sent after the packed stream are then not fetched.

Execute always goes through Resume, Get and Settle, whatever the previous attempt left in T. The only thing it asks of the kept body is whether it can be continued. That is the right question when the zlib stream stopped in the middle. It is the wrong one when the stream reached its end and only the answer around it broke off, which can happen when the server announces no length and the connection closes or stalls before the answer's closing marker. The member is whole by then, yet the attempt is reported as failed and the next one asks for more.

There is a second problem on the same path. Even after a failed outcome, Execute reads the results if the inflater is Complete, and that calls Digest. TMd5Stream::Digest starts the hash over once it has answered. If the next attempt continues the same chain, the inflater is still Complete and Produced is unchanged, but the hash has seen nothing since the last call. UnzippedSize is then right while ContentDigest is the MD5 of no data.

Take a packed stream of 1000 bytes that inflates to 5000, followed in the body by 20 stray bytes, with the connection closing after byte 1000. The first attempt fails with ConnectionClosed, but sets UnzippedSize to 5000 and ContentDigest to the real sum. If the present code then continues from byte 1000 and receives the 20 bytes, it reports 5000 again, this time with D41D8CD98F00B204E9800998ECF8427E, the sum of empty input. Without stray bytes there is nothing left to ask for, so the server probably answers with an error or sends the whole body again.

With the change, the second attempt in that example sees that the kept body is whole for this address and skips Resume, Get and Settle. It rewinds T, reports 5000 and the sum from the first attempt, and sets ok. T holds the 1000 bytes of the stream without the 20 stray ones, which is a difference a caller could notice, but nothing inflates from them. If the connection closes at byte 600 instead, the inflater is not Complete, no address is noted, and the second attempt takes the same path through Resume as today.

I considered treating the first attempt as a success as soon as the inflater is Complete, whatever the outcome. That would save the retry altogether, but it would also turn a stop requested by the player or a failed write into a success, and it would change what a first attempt reports for a cut connection. Leaving the first attempt's report alone and making the repeat cheap is the smaller change. For the same reason I accept only ConnectionClosed and ReadTimeout as an answer that broke off; after any other failure the next attempt goes through Resume as it does now.

The base class already compares addresses without their query, but it keeps its address private, so TBody needs one of its own and should follow the same rule. Otherwise a query that differs between attempts would defeat the shortcut. No validator is needed here, because nothing new is joined to the kept bytes: they are one finished zlib stream from one address, just as if the first attempt had ended cleanly.

The digest has to be remembered in any case, since the first attempt has already emptied the hash. Digest is asked for only when the inflater is Complete, so the content can no longer grow and the remembered value stays valid. It must be dropped in Restart together with the hash, and so must the noted address, because a rebuilt chain holds neither. Remembering it also corrects the continued attempts that still go through Get after a failure of another kind.

After an attempt that finished from the kept bytes, the base class still believes the body can be continued, because Settle last saw a broken outcome. The noted address stays as well, so a further run at it would finish from the kept bytes again instead of fetching the member anew. StartOver would clear that state, but it runs Restart, which empties T just as the caller is about to use it. Dropping body_ avoids this: T is untouched, and the next run builds a new TBody and fetches the member from the beginning.

A test should send a complete zlib stream, close the connection before the answer ends, and run the transfer twice. It should pin down that the server sees one request, that the first run has err set, and that the second has ok set with the right size, digest and bytes in T. A companion case should cut inside the stream and still expect a second request. One thing remains to be checked: a repeat without a request shows no progress and does not look for a stop, so the download call probably has to check for a stop between attempts itself.

@@ -12,18 +12,38 @@
 // arrives: the work is done while the line brings the rest. Content past
 // what UnzippedSize holds counts as not inflating, so inflating stops there
 // instead of running on through a packed bomb.
+//
+// An answer can break off behind the end of the packed stream: the member is
+// whole then, and the next attempt takes it as it is kept, with no request.
 class TMemberTransfer::TBody : public TResumableBody {
  public:
   explicit TBody(TMemoryStream& kept) : kept_(kept) {}
 
   TInflatingStream& Inflater() { return *inflater_; }
-  QString Digest() { return content_->Digest(); }
+  // The digest of the content, to be asked once it is whole. The hash starts
+  // over when it answers, so the digest is kept for the attempts that follow.
+  QString Digest() {
+    if (digest_.isEmpty()) digest_ = content_->Digest();
+    return digest_;
+  }
+
+  // After an attempt at `url`: notes whether its answer broke off with the
+  // member whole.
+  void NoteWhole(const QString& url, const THttpOutcome& outcome) {
+    const bool brokeOff =
+        outcome.failure == THttpFailure::ConnectionClosed || outcome.failure == THttpFailure::ReadTimeout;
+    wholeAt_ = brokeOff && inflater_->Complete() ? WithoutQuery(url) : QString();
+  }
+  // The last attempt broke off at the same address with the member whole.
+  bool WholeFrom(const QString& url) const { return !wholeAt_.isEmpty() && wholeAt_ == WithoutQuery(url); }
 
  protected:
   void Restart() override {
     tee_.reset();
     inflater_.reset();
     content_.reset();
+    digest_.clear();
+    wholeAt_.clear();
     // A new beginning starts from an empty buffer, so the tail of an earlier,
     // longer answer cannot stay behind a shorter one.
     kept_.Clear();
@@ -36,7 +56,12 @@
   bool Sound() const override { return !inflater_->Failed(); }
 
  private:
+  // Addresses are compared without their query, as for a resumed body.
+  static QString WithoutQuery(const QString& url) { return url.section(QLatin1Char('?'), 0, 0); }
+
   TMemoryStream& kept_;
+  QString digest_;   // empty until it is asked for
+  QString wholeAt_;  // where a whole member came from in a broken answer; else empty
   std::optional<TMd5Stream> content_;
   std::optional<TInflatingStream> inflater_;
   std::optional<TTeeStream> tee_;
@@ -56,17 +81,24 @@
   const QString name = FileNamePart(fname);
   try {
     if (!body_) body_ = std::make_unique<TBody>(*T);
-    const THttpResume* resume = body_->Resume(aUrl);
-    // Written from the end of what is kept.
-    T->Seek(0, TSeekOrigin::End);
-    const THttpOutcome outcome = Get(*body_, INT64_MAX, resume);
-    body_->Settle(aUrl, outcome);
-    if (!outcome.Ok()) ReportGetFailure(outcome, name);
+    // A member that is whole already leaves nothing to ask the server for.
+    const bool whole = body_->WholeFrom(aUrl);
+    if (!whole) {
+      const THttpResume* resume = body_->Resume(aUrl);
+      // Written from the end of what is kept.
+      T->Seek(0, TSeekOrigin::End);
+      const THttpOutcome outcome = Get(*body_, INT64_MAX, resume);
+      body_->Settle(aUrl, outcome);
+      body_->NoteWhole(aUrl, outcome);
+      if (!outcome.Ok()) ReportGetFailure(outcome, name);
+    }
     T->SetPosition(0);
     if (T->Size() > 0 && body_->Inflater().Complete()) {
       UnzippedSize = MemberUnzippedSize(body_->Inflater().Produced());
       if (UnzippedSize > 0) ContentDigest = body_->Digest();
     }
+    // The kept member has served its attempt: a later run fetches it anew.
+    if (whole) body_.reset();
     ok = true;
   } catch (const std::exception& error) {
     body_.reset();
